Normalising an iris costs more than it should. `iris_angle` takes up to two square roots for every pixel in the box around the lower iris ring, although most of those pixels are nowhere near either circle. `iris_roi` fills the strip one angle at a time, so consecutive writes land a whole strip row apart, which is hard on the cache. A library build pays for both on image after image. Please make the two functions cheaper on large irises. The strip and the angle must stay exactly as they are today, because stored entries and codes depend on them.

Two loops do the pixel work here, and both do more than their result needs. In `iris_angle`, each pixel of the box `i0..i1` by `j0..j1` that is not above `p_row` gets a square root for its distance to the pupil centre. If it lies beyond `p_radius`, it gets a second one for its distance to the iris centre. In `iris_roi`, the outer loop runs over the angles and the inner one over the radial steps, so successive writes go to `roi->data[j * n + i]` with `j` changing.

The write order matters because of the strip's size, which the engine fixes at 48 x 512. A row of 512 doubles is 4096 bytes, so the 48 writes of one angle are 4096 bytes apart. On a processor whose L1 cache has 4 KiB ways, which is common, they all compete for the same set. By the time the next angle is written, most of those lines have probably been evicted, although its elements sit right beside the previous ones.

For the angle, the useful fact is that a disc cuts an image row in one contiguous run of columns. The qualifying pixels of a row are therefore the run inside `R` minus the run inside the pupil, which leaves at most two stretches. Once their ends are known, no pixel between them needs a distance. A new helper, `disc_span`, finds such a run, and `iris_angle` calls it twice per row.

The delicate part is the rim. The present tests compare a rounded square root with the radius, and comparing squares instead could flip a pixel whose distance rounds to the radius. So I use the chord length only as an estimate. The helper starts one column beyond it on each side and moves inward until the same square root comparison accepts a column. The rounded distance never decreases as the column moves away from the centre, so everything between the two accepted ends is accepted as well.

The two circles treat their rim differently, and that has to survive. A pixel at exactly `p_radius` is excluded today because its distance must be greater, and a pixel at exactly `R` is excluded because its distance must be smaller. The pupil disc therefore includes its rim and the iris disc does not, which is why the helper takes a `closed` argument. A row that misses a disc gives `{in.hi + 1, in.hi}`, so an empty pupil run leaves the first stretch equal to the whole iris run and the second one empty.

Take both circles centred at row 100, column 100 in a 200 x 200 image, with `p_radius` 20 and `s_radius` 70, so that `R` is 50. For row 110 the present code visits columns 49 to 151. That is 103 square roots for the pupil and 68 more for the pixels beyond it, and 62 pixels qualify. With the new lines the iris run is 52..148 and the pupil run is 83..117, found with seven square roots each. The sums then cover 52..82 and 118..148, which are the same 62 pixels.

Row 140 of the same example shows the rim and the empty case. Column 70 is exactly 50 away from the iris centre, so it stays out, and the run is 71..129. The pupil does not reach this row. Its estimate shrinks to columns 99 to 101, all three are rejected, and the result is `{130, 129}`. The first stretch is then 71..129 and the second is empty.

The angle itself cannot move, because `row_moment` and `col_moment` add the same terms in the same order: rows ascending, then columns ascending, with the left stretch before the right one. I considered summing `v * v` per row and multiplying by `i - p_row` once, but that rounds differently. The result is rounded to whole degrees, so a tiny difference could occasionally show. The box columns `j0` and `j1` are no longer needed, since the chord bounds each row and the starting span `0..img->cols - 1` keeps it inside the image. An image without columns gives an empty span, and the check on `img->rows` stays.

For the strip, the obvious alternative is to walk whole strip rows. That needs the geometry of all `n` angles at once, hence either a buffer sized at run time or the sines and cosines computed again for each row. An allocation could fail, and `iris_roi` returns nothing through which to report it. Blocks of 16 angles need only 512 bytes of stack and still keep neighbouring writes together. Each sine and cosine is still computed once per angle.

The sample positions keep their arithmetic. The step from the pupil point to the iris point is the same difference as before, just stored once per angle instead of being recomputed for each radial step. Angle 17 now falls in the block starting at 16, yet its `theta` is still `17 * k_two_pi / n`. A strip whose width is not a multiple of 16 ends in a narrower block: 20 columns are handled as 16 and then 4. Samples outside the image still take `outside`.

Tests should pin equality rather than speed. For the angle, I would compare against a plain double loop with the two original comparisons, using fractional centres, a pupil off the iris centre, an iris cut by the image border, integer radii that put pixels exactly on a rim, and a pupil that covers the whole inner ring, where the answer is 90. For the strip, I would compare with a one-angle-at-a-time reference, including a width that is not a multiple of 16. I have no timings, so the gain still has to be measured on large images.

@@ -2,6 +2,7 @@
 // between the pupil and iris circles into the fixed-size strip every coder
 // reads, its histogram equalisation, and the brightness-weighted angle of the
 // lower iris ring that the build stores with each entry.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
@@ -16,6 +17,32 @@
 // The strip's rows are steps of one eightieth of the boundary distance.
 const double k_radial_steps = 80.0;
 
+// Angles sampled together. The rows of a 512-column strip lie 4096 bytes apart,
+// so filling it one angle at a time would keep evicting its own cache lines.
+const int32_t k_block_cols = 16;
+
+// Columns lo..hi of an image row; none when lo > hi.
+struct col_span {
+  int32_t lo, hi;
+};
+
+// The columns of `in` inside the disc of `radius` about column `c_col`, in a row
+// `d_row` away from the disc's centre; its rim belongs to it when `closed`.
+// {in.hi + 1, in.hi} when there are none.
+col_span disc_span(double d_row, double c_col, double radius, bool closed, col_span in) {
+  auto inside = [&](int32_t j) {
+    const double d = std::sqrt(d_row * d_row + (j - c_col) * (j - c_col));
+    return closed ? !(d > radius) : d < radius;
+  };
+  // The chord is an estimate: start a column beyond it and let inside() decide.
+  const double half = std::sqrt(std::fmax(radius * radius - d_row * d_row, 0.0));
+  int32_t lo = int32_t(std::fmax(in.lo, std::floor(c_col - half) - 1));
+  int32_t hi = int32_t(std::fmin(in.hi, std::ceil(c_col + half) + 1));
+  while (lo <= hi && !inside(lo)) ++lo;
+  while (lo <= hi && !inside(hi)) --hi;
+  return lo <= hi ? col_span{lo, hi} : col_span{in.hi + 1, in.hi};
+}
+
 int32_t level_of(double x) {
   const int32_t v = int32_t(x + 0.5);
   return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -29,17 +56,27 @@
   if (!img || !img->data || !roi->data || !ws->stats) return;  // a workspace short of memory
   const int32_t n = roi->cols, steps = roi->rows;
   const double outside = ws->stats->hist.min_level;
-  for (int32_t i = 0; i < n; ++i) {
-    const double theta = i * k_two_pi / n, sn = std::sin(theta), cs = std::cos(theta);
-    const double pr = ws->p_row + ws->p_radius * sn, pc = ws->p_col + ws->p_radius * cs;
-    const double sr = ws->s_row + ws->s_radius * sn, sc = ws->s_col + ws->s_radius * cs;
+  // Per angle of a block: its point on the pupil circle and the way to the iris circle.
+  double pr[k_block_cols], pc[k_block_cols], dr[k_block_cols], dc[k_block_cols];
+  for (int32_t first = 0; first < n; first += k_block_cols) {
+    const int32_t width = std::min(k_block_cols, n - first);
+    for (int32_t k = 0; k < width; ++k) {
+      const double theta = (first + k) * k_two_pi / n, sn = std::sin(theta), cs = std::cos(theta);
+      pr[k] = ws->p_row + ws->p_radius * sn;
+      pc[k] = ws->p_col + ws->p_radius * cs;
+      dr[k] = ws->s_row + ws->s_radius * sn - pr[k];
+      dc[k] = ws->s_col + ws->s_radius * cs - pc[k];
+    }
     for (int32_t j = 0; j < steps; ++j) {
       const double t = j / k_radial_steps;
-      const double row = pr + t * (sr - pr), col = pc + t * (sc - pc);
-      double v = outside;
-      if (row > 0 && row < img->rows - 1 && col > 0 && col < img->cols - 1)
-        v = int32_t(interp_bilinear(img->cols, row, col, img->data) + 0.5);
-      roi->data[j * n + i] = v;
+      double* out = roi->data + j * n + first;
+      for (int32_t k = 0; k < width; ++k) {
+        const double row = pr[k] + t * dr[k], col = pc[k] + t * dc[k];
+        double v = outside;
+        if (row > 0 && row < img->rows - 1 && col > 0 && col < img->cols - 1)
+          v = int32_t(interp_bilinear(img->cols, row, col, img->data) + 0.5);
+        out[k] = v;
+      }
     }
   }
   hist_equalize(roi, ws->stats->labels);
@@ -78,23 +115,27 @@
   const double p_row = ws->p_row, p_col = ws->p_col, p_radius = ws->p_radius;
   const double s_row = ws->s_row, s_col = ws->s_col;
   const double R = p_radius + 0.6 * (ws->s_radius - p_radius);
-  // Only pixels closer than R to the iris centre qualify: scan their box alone.
+  // Only pixels closer than R to the iris centre qualify: scan their rows alone,
+  // and in each row the columns between the two circles.
   auto clamp_to = [](double x, int32_t hi) { return x < 0 ? 0 : x > hi ? hi : int32_t(x); };
   const int32_t i0 = clamp_to(std::floor(std::fmax(p_row, s_row - R)) - 1, img->rows - 1);
   const int32_t i1 = clamp_to(std::ceil(s_row + R) + 1, img->rows - 1);
-  const int32_t j0 = clamp_to(std::floor(s_col - R) - 1, img->cols - 1);
-  const int32_t j1 = clamp_to(std::ceil(s_col + R) + 1, img->cols - 1);
+  const col_span whole_row = {0, img->cols - 1};
   int32_t count = 0;
   double row_moment = 0, col_moment = 0;
   for (int32_t i = i0; i <= i1 && img->rows > 0; ++i) {
     if (i < p_row) continue;
-    for (int32_t j = j0; j <= j1 && img->cols > 0; ++j) {
-      if (!(std::sqrt((i - p_row) * (i - p_row) + (j - p_col) * (j - p_col)) > p_radius)) continue;
-      if (!(std::sqrt((i - s_row) * (i - s_row) + (j - s_col) * (j - s_col)) < R)) continue;
-      const double v = img->data[i * img->cols + j];
-      ++count;
-      row_moment += (i - p_row) * (v * v);
-      col_moment += (j - p_col) * (v * v);
+    const col_span disc = disc_span(i - s_row, s_col, R, false, whole_row);
+    const col_span pupil = disc_span(i - p_row, p_col, p_radius, true, disc);
+    // Left of the pupil, then right of it; without a pupil the first is the disc.
+    const col_span sides[] = {{disc.lo, pupil.lo - 1}, {pupil.hi + 1, disc.hi}};
+    for (const col_span& side : sides) {
+      for (int32_t j = side.lo; j <= side.hi; ++j) {
+        const double v = img->data[i * img->cols + j];
+        ++count;
+        row_moment += (i - p_row) * (v * v);
+        col_moment += (j - p_col) * (v * v);
+      }
     }
   }
   if (count == 0) return 90.0;
